The alerts about the data file give a path and nothing else. When a save fails, when another program has replaced the file, when a damaged file was copied aside or when the file is left untouched for this run, the user can only press OK and then has to find the folder by hand. Each of these alerts should also let the user open the data folder, and using that offer should count as answering the alert. The alert about a change refused for its date stays as it is, because it concerns no file the user should look at.

Every alert about the data file ends in a message box built with only QMessageBox::Ok. showAlert builds a modal one on the stack, and showAlertWithoutWaiting builds one that stays open while the program goes on. Both put the path into the informative text, so the user reads where the file is but gets no way to go there. A conflict copy or a damaged copy may hold entries that exist nowhere else, and this is exactly when the folder matters.

The parts for going there already exist. openFolder shows a folder through an Opener and tells the user the path in an alert of its own when nothing opens it. nearestFolder climbs to a folder that exists, which suits a save that failed because the data folder is gone. What is missing is a second button on these boxes and something for it to run.

I pass that work as a function named open, next to dismissed. In showAlertWithoutWaiting it is optional, because openFolder uses the same function for its own failure alert, and a button there would only offer the step that has just failed. In showAlert it is required: the one call, in reportUnreadableData, is about the data file. The alternative is to hand a folder path to both functions, but then each would also need the Opener, and the box code would have to know about folders.

For the label I use QMessageBox::Open. The existing button is already a standard one, so the new button gets its text from the same place as OK. A text passed through L would be a new key, and the translation tables would probably need a row for it in each language. The label is terse, but the informative text right above it carries the path.

The second button has a catch in Qt. A message box with a single button treats that button as its escape button. Ok and Open both have the accept role, so with the two of them Qt picks neither, and the box then ignores Escape and refuses to close its window. That could even get in the way when the program closes all its windows on quitting. I therefore set Ok explicitly as both the default and the escape button, in one small function that both kinds of alert use. Enter, Escape and the window's close button then keep the meaning they have today.

The buttonClicked handler currently is dismissed itself, connected only when there is one. It has to tell the buttons apart now, so it runs dismissed first, if there is one, and then open if the clicked button is Open. Opening the folder therefore counts as an answer, and the copy's name is recorded just as with OK. I think that is right: the user has seen the message and acted on it. Closing every window at quit still emits no buttonClicked, so it still records nothing.

One function can make the work for all these alerts. The copies are kept beside the data file, so the folder of store().fileURL() is the right one for the conflict, the damaged copy, the held file and the failed save alike. It reads the path at the click and holds the delegate through a QPointer, because a box without a parent can outlive the delegate. If the delegate has gone, the click does nothing beyond closing the box.

Most of the running program's notices go through tell, so offering the folder there covers them together. The exception is refusedUnwritable, which says that a date cannot be stored and that nothing was changed. An Open button would be misleading there. tell is declared in the header with a fixed parameter list, so I do not give it a switch. Instead this notice schedules its own alert with QTimer::singleShot and the same m_quitting check. It still appears on the next turn of the event loop, with the same two texts and OK alone.

Take a data file at /data/work/data.json and a conflict copy beside it. Today the alert has one button, and clicking it only closes the box and records the copy. With the change, OK does the same, while Open records the copy and then opens /data/work. If a save fails because /data/work has been removed, today's alert again offers only OK. Open would then show /data, provided that folder exists.

An installed presenter still receives exactly the message and the informative text, dismissed still runs right after it, and open is never called on that path, so tests that replace the alerts should see what they see now. New tests should run without a presenter. They should check that a copy's alert holds both buttons with Ok as default and escape button, that clicking Open records the answer, that Escape still dismisses the alert, and that the refused-date alert has only OK.

@@ -110,7 +110,19 @@
     return p;
 }
 
-void showAlert(const QString& message, const QString& informative)
+// Gives an alert the button that opens what it tells of. Enter and Escape stay with "OK", and
+// so does the close of the window, which a box of these two buttons would refuse without an
+// escape button.
+void addOpenButton(QMessageBox& box)
+{
+    box.addButton(QMessageBox::Open);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+// An alert that waits for its answer; its second button runs `open` once it has closed.
+void showAlert(const QString& message, const QString& informative,
+               const std::function<void()>& open)
 {
     giveWindowsTheProgramIcon();
     if (presenter()) {
@@ -119,14 +131,17 @@
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrine"), message, QMessageBox::Ok);
     box.setInformativeText(informative);
-    box.exec();
+    addOpenButton(box);
+    if (box.exec() == QMessageBox::Open) open();
 }
 
 // An alert that stays until dismissed while the program goes on: a save is retried, the
 // timers tick, and no event loop of its own runs inside the work that raised it. `dismissed`
-// runs once the user has answered it (never when the program ends with it open).
+// runs once the user has answered it (never when the program ends with it open). Given `open`,
+// the alert has a second button, which answers it too and then runs `open`.
 void showAlertWithoutWaiting(const QString& message, const QString& informative,
-                             const std::function<void()>& dismissed = {})
+                             const std::function<void()>& dismissed = {},
+                             const std::function<void()>& open = {})
 {
     giveWindowsTheProgramIcon();
     if (presenter()) {
@@ -137,11 +152,16 @@
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Tavrine"), message, QMessageBox::Ok);
     box->setInformativeText(informative);
+    if (open) addOpenButton(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // A click on its button (Enter and Escape too), never the close of every window when the
+    // A click on a button (Enter and Escape too), never the close of every window when the
     // program quits.
-    if (dismissed) QObject::connect(box, &QMessageBox::buttonClicked, box, dismissed);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [box, dismissed, open](QAbstractButton* b) {
+                         if (dismissed) dismissed();
+                         if (open && box->standardButton(b) == QMessageBox::Open) open();
+                     });
     box->show();
 }
 
@@ -185,6 +205,17 @@
         showAlertWithoutWaiting(L("Не удалось открыть папку"), QDir::toNativeSeparators(path));
     };
     if (!opener.open(path, tellWhere)) tellWhere();
+}
+
+// What the second button of an alert about the data file runs: shows the folder of the file and
+// its copies, or the nearest folder above it that is there. Nothing once the delegate has gone.
+std::function<void()> dataFolderOpener(AppDelegate& delegate)
+{
+    return [self = QPointer<AppDelegate>(&delegate)] {
+        if (!self) return;
+        const QString folder = QFileInfo(self->store().fileURL()).absolutePath();
+        openFolder(self->opener(), nearestFolder(folder));
+    };
 }
 
 } // namespace
@@ -242,10 +273,16 @@
             [this](const QString& dataFile, const QString& copy) {
                 tell(L("Файл данных изменён другой программой"), conflictText(dataFile, copy));
             });
+    // A refused change concerns no file to look at: its alert does not offer the data folder, as
+    // those of `tell` do.
     connect(&m_store, &Store::refusedUnwritable, this, [this] {
-        tell(L("Изменение не сохранено"),
-             L("Такую дату файл данных сохранить не может (допустимы годы с 1 по 9999). Ничего "
-               "не изменено."));
+        const QString message = L("Изменение не сохранено");
+        const QString informative =
+            L("Такую дату файл данных сохранить не может (допустимы годы с 1 по 9999). Ничего "
+              "не изменено.");
+        QTimer::singleShot(0, this, [this, message, informative] {
+            if (!m_quitting) showAlertWithoutWaiting(message, informative);
+        });
     });
 }
 
@@ -273,7 +310,8 @@
     if (kept != before) Settings::set(settings, answered, kept);
     for (const QString& copy : copies)
         if (!kept.contains(QFileInfo(copy).fileName()))
-            showAlertWithoutWaiting(message, where(copy), answerRecorder(answered, copy));
+            showAlertWithoutWaiting(message, where(copy), answerRecorder(answered, copy),
+                                    dataFolderOpener(*this));
 }
 
 std::function<void()> AppDelegate::answerRecorder(const Settings::Setting<QStringList>& answered,
@@ -312,7 +350,8 @@
                        std::function<void()> answered)
 {
     QTimer::singleShot(0, this, [this, message, informative, answered = std::move(answered)] {
-        if (!m_quitting) showAlertWithoutWaiting(message, informative, answered);
+        if (!m_quitting)
+            showAlertWithoutWaiting(message, informative, answered, dataFolderOpener(*this));
     });
 }
 
@@ -491,7 +530,7 @@
 void AppDelegate::reportUnreadableData()
 {
     const auto [message, informative] = heldDataText();
-    if (!message.isEmpty()) showAlert(message, informative);
+    if (!message.isEmpty()) showAlert(message, informative, dataFolderOpener(*this));
 }
 
 bool AppDelegate::saveBeforeQuit()
